`RunFirstField` judges a season only when it ends well. When `UpdateField` fails, the input is dropped, although a failed season promises to leave the field's files as they were, so a half-written field goes unnoticed. The same gap exists for a season that stops because a weather file lacks a day. A field file or directory that can't be read back is reported without the reason. If row 1 has no field file at all, the harness reports a find where it should pass the input over. Please have it check these endings and give the reason in such finds.

`RunFirstField` selects row 1, runs its season and then reads back what the season has left. Each of the first two steps is wrapped in `EndsWell`, and a false result means an immediate return. For `SelectField` that is right, because a damaged input that can't be selected says nothing about the engine. For `UpdateField` it discards useful evidence: by then the field has been accepted, and a failure in the middle of the season is the moment when files could be left half changed.

The engine does promise something about that moment. `UpdateField` is declared to run the season as one set of changes, and after a `RunTimeFailure` nothing is meant to have changed. `RunOutcome::WeatherDamaged` makes a similar promise, namely that nothing is written, yet it arrives as an ordinary return value, and the present lambda throws that value away. The fuzz input already drives the engine into these situations, so holding it to its promise costs only a comparison.

The files to compare are the field's own file, `stat.dat` and `updates.dat`. Weather files stay out, because a run may make the weather files of the years it looks into, and I don't want to judge a promise that nobody has made for them. I also leave `State` out: the promise I rely on is about the set of file changes, and what memory holds after a failure is a separate question.

I take the contents after `SelectField` and before the season. `files::Read` hands out a `std::shared_ptr` to constant bytes, so keeping the old contents means holding three pointers rather than copying. It returns null for a file that isn't there, so the comparison has to treat absence as a state of its own. Two null pointers count as equal, one null pointer counts as a change, and two present files are compared by their bytes.

Comparing the parsed records instead would be weaker. The field file parser ignores bytes behind the last list, so a file could change there and still parse to the same value. Reading the files back, as is done after a good season, is weaker still, because a half-finished season may leave files that are perfectly readable but wrong. Equal bytes are exactly what an abandoned set of changes should give.

Finds also need a reason. Today `EndsWell` catches `RunTimeFailure` without looking at its text, so the two read-back checks can only say that something can't be read, while the failure itself normally names the file and what is wrong in it. I move the two catch clauses into `FailureOf`, which returns the text or nothing, and `EndsWell` becomes the question whether there was no failure. Its callers get the same booleans as before, and any other exception still escapes and counts as a find.

`ProgramEnded` carries no text, so `FailureOf` supplies a short phrase for it. It gets the same comparison as a `RunTimeFailure`: the exception unwinds out of `UpdateField`, and a set of changes that ends unfinished is documented to leave no trace. `MemoryDirectory` keeps its own outer set open around the whole input, so the season's set is nested inside it, and the comparison therefore also exercises the rollback of an inner set.

Selection has a smaller fault. `SelectField` returns an empty optional when the file is missing, without throwing, and the present code ignores that result. Suppose the directory has a row 1 but there is no `field1.dat`. Under the present lines `EndsWell` is true, the season reports the missing file through its outcome, and then `LoadFieldFile(1)` fails, so the program aborts with "A find: a season has left a field file that can't be read." That blames the season for something the input never had. With the new lines `isSelected` stays false and the function returns before any season runs.

As a second example, suppose a season fails on its arithmetic but has already replaced `stat.dat`, with the depletion in row 1 changed from 40 to 55. The present lines return at once and the input passes. The new lines find different bytes and abort with "A find: a season that failed (", followed by the failure's text and ") has changed stat.dat." If all three files still match, the function returns quietly as before.

The order of the checks matters. For a season that lacked weather, the comparison must come before the directory is read back, because `LoadFieldDirectory` makes a missing `updates.dat` anew, and that would look like the season's doing. The test of the floating-point flags keeps its place straight after the run and still applies only to seasons that end well. A failed season may well have raised a flag, since an arithmetic fault is one of the reasons it is allowed to fail.

I don't extend the comparison to each outcome in which no days were run. `NothingToUpdate` probably writes nothing either, but its description doesn't say so, and a fuzz check that rests on a guess would produce false finds. That outcome still goes through the read-back checks. The new message strings cost little: the text for a failed season is put together once per failed input, and the read-back texts only when there is something to report.

A test should pin down four things: a missing field file ends quietly, a failed season with unchanged files ends quietly, a file that appears, vanishes or changes during a failed season aborts with its name, and a read-back failure prints its reason in parentheses. The aborting cases need a death test or a deliberately broken engine. It also still has to be checked that the existing fuzz corpus runs clean, because the comparison now looks at failed seasons that have so far passed unexamined.

@@ -2,16 +2,21 @@
  * Gives each fuzz input a fresh State and an in-memory data directory backed by one temporary
  * folder on disk, and sorts outcomes into tolerated failures and finds. EndsWell maps the two
  * tolerated failure kinds to false, Require aborts on a find, and RunFirstField chains them:
- * select row 1, run its season, then read back what it left.
+ * select row 1, run its season, then read back what it left. Where the season has failed or lacked
+ * weather, the field's files must be as they were before it.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +56,46 @@
     std::string path_;
 };
 
+/// What ended `deed` early, of the two ways that EndsWell tolerates; nothing if it ended well.
+std::optional<std::string> FailureOf(const std::function<void()>& deed) {
+    try {
+        deed();
+        return std::nullopt;
+    } catch (const RunTimeFailure& failure) {
+        return failure.what();
+    } catch (const ProgramEnded&) {
+        return "the program was ended";
+    }
+}
+
+/// The files that a season of row 1 writes, as they stand when this is made: the field's own and the directory's two.
+class FilesOfFirstField {
+  public:
+    FilesOfFirstField() {
+        for (std::size_t i = 0; i < names_.size(); ++i) contents_[i] = files::Read(names_[i]);
+    }
+
+    /// A find if one of them has come, gone or changed since; `season` says in the message what kind of season it was.
+    void RequireUnchanged(const std::string& season) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::shared_ptr<const files::Bytes> now = files::Read(names_[i]);
+            // Without a file the pointer is null: two nulls are the same, one alone is a change.
+            const bool isSame = now && contents_[i] ? *now == *contents_[i] : now == contents_[i];
+            if (!isSame) Require(false, season + " has changed " + names_[i]);
+        }
+    }
+
+  private:
+    std::array<std::string, 3> names_{FieldFileName(1), "stat.dat", "updates.dat"};
+    std::array<std::shared_ptr<const files::Bytes>, 3> contents_;
+};
+
+/// A find, with the reason, if `load` fails to read back `what`, which a season has left.
+void RequireReadable(const std::function<void()>& load, std::string_view what) {
+    const std::optional<std::string> failure = FailureOf(load);
+    if (failure) Require(false, "a season has left " + std::string(what) + " that can't be read (" + *failure + ")");
+}
+
 }  // namespace
 
 MemoryDirectory::MemoryDirectory() {
@@ -69,14 +114,7 @@
 }
 
 bool EndsWell(const std::function<void()>& deed) {
-    try {
-        deed();
-        return true;
-    } catch (const RunTimeFailure&) {
-        return false;
-    } catch (const ProgramEnded&) {
-        return false;
-    }
+    return !FailureOf(deed).has_value();
 }
 
 const WeatherCoefficients& ShippedWeather() {
@@ -93,15 +131,25 @@
 }
 
 void RunFirstField(ScriptAsk& user) {
-    if (!EndsWell([&user] { SelectField(user, 1); })) return;
+    // A missing field file is no failure of SelectField: it gives nothing then, and there is no season to judge.
+    bool isSelected = false;
+    if (!EndsWell([&] { isSelected = SelectField(user, 1).has_value(); }) || !isSelected) return;
+    const FilesOfFirstField before;
     constexpr int faults = FE_DIVBYZERO | FE_INVALID;
     // Flags are cleared after SelectField, so only the season run is judged; overflow, underflow
     // and inexact results are not checked.
     std::feclearexcept(faults);
-    if (!EndsWell([&user] { UpdateField(user); })) return;
+    FieldRun run;
+    const std::optional<std::string> failure = FailureOf([&] { run = UpdateField(user); });
+    if (failure) {
+        before.RequireUnchanged("a season that failed (" + *failure + ")");
+        return;
+    }
     Require(std::fetestexcept(faults) == 0, "a season with an arithmetic fault counts as good");
-    Require(EndsWell([] { LoadFieldFile(1); }), "a season has left a field file that can't be read");
-    Require(EndsWell([] { LoadFieldDirectory(); }), "a season has left a directory that can't be read");
+    // Before the directory is read back, since LoadFieldDirectory makes a missing updates.dat anew.
+    if (run.Outcome == RunOutcome::WeatherDamaged) before.RequireUnchanged("a season that lacked weather");
+    RequireReadable([] { LoadFieldFile(1); }, "a field file");
+    RequireReadable([] { LoadFieldDirectory(); }, "a directory");
 }
 
 }  // namespace veraqua
